The window job tests can pass without having read the job database. When the query for the jobs fails, the test helper hands back an empty list and drops the reason. When the store sets a damaged database aside, the helper reads the new empty one without complaint. The test that an unreachable adapter leaves no job expects exactly an empty list, so it would then pass for the wrong reason. A failed read should fail the test and say why, and that test should also show that the same database does record a run that reaches its adapter.

The tests judge the records by what `Jobs()` returns, so that helper has to be strict about its own failures. Today it opens a `TJobStore` on `Database`, expects `Open` to return true, and returns `store.Find({}, whyNot).value_or(std::vector<TJob>{})`. `Find` returns an optional precisely so that a failed query can be told from a query that matches nothing. The `value_or` erases that difference, and `whyNot` is filled and then thrown away.

For the tests that expect two or three jobs this is only a nuisance. The size assertion fails, but it reports 0 against 3 and gives no hint that the query itself failed. For the test with the port `/nonexistent/port` it is a real hole, because its check on the database is `EXPECT_TRUE(Jobs().empty())`, and an empty vector is exactly what the helper makes up when the query fails.

Take a query that fails with the detail "disk I/O error". Under the present lines `Find` gives an empty optional, `Jobs()` returns a vector of size 0, and `empty()` is true, so the check passes. Under the new lines the reading function returns nothing, sets the reason to "its jobs cannot be read: disk I/O error", and `Jobs()` fails the test with that text.

There is a second way to the same wrong result. The store's header says that `Open` sets a damaged database aside, makes a new one, reports `SetAside` in the problem, and still returns true. The present helper looks only at the return value. If a run left a damaged file behind, the helper would read the fresh replacement, find no jobs in it, and again report an empty list as if the window had written none. So the kind of the problem has to be `None` before the list can be trusted.

I put the reading into a free function, `ReadJobs`, which takes the file and a reason and returns an optional list. `Jobs()` becomes a thin wrapper that expects a value, prints the reason, and still returns a plain vector. I considered making `Jobs()` itself return the optional, but then each caller would have to unwrap it, and a forgotten check would be undefined behaviour. With the wrapper, the failed expectation is enough to fail the test, and the callers go on indexing a vector.

The free function has a further advantage: it does not raise a test failure itself, so its failure paths can be tested as ordinary return values. If the expectation were inside it, I would need the testing library's machinery for intercepting failures. It also takes the path as an argument, which lets the last existing test ask about a database other than `Database`.

`ReadJobs` also returns at once when `Open` fails. The present helper records the failed expectation and then calls `Find` on a store that never opened. That already fails the test, so the early return only makes the reason clear and avoids using a store that is not open.

A strict reader still leaves one doubt about the unreachable adapter. `Open` makes a database that does not exist yet, so an empty list could also come from a file that the windows never touched. I considered refusing a missing file in `ReadJobs`, but that would rest on when the window's records create the file, which still has to be checked and is not what this test is about.

A control run answers the doubt better. The first windows go into a block of their own, and after it a second set of windows opens on the simulated module with the same `Database` and makes one mode query. That run must leave one job, with the command "query", the backend "sim" and the outcome `Done`. Since the list holds one job and not three, it also confirms that the two failed attempts left nothing behind.

The count of today's jobs is a cheap second witness. After the two attempts that cannot open the adapter it must still read 0 done and 0 not done, and after the control query it must read 1 and 0. These are texts from the same journal skin that the first test already compares, so they bring in no new wording.

The window has a voice of its own in this: when a job cannot be written, it logs a line beginning "Работа не записана". The last existing test counts those lines in a loop. I turn the loop into a small function, `NotRecordedLines`, that collects the whole lines, and I expect none of them in the tests where recording must work. Comparing with an empty vector makes the testing library print the line itself, so a missing job comes with the window's explanation and not just with a wrong size.

The prefix the function matches stays the short one that the loop uses today, not the longer one that the test checks on the last log line. The longer prefix would count fewer lines and so loosen the check that the message is said once over three runs. That test also gains a check that `ReadJobs` returns nothing for its database under a plain file, which confirms that the complaint is about a database that really cannot be opened.

The reader needs a test of its own, since the other tests rest on it. A fresh path must give a value holding an empty list, and a file of 4096 letters x must give no value together with a reason. Under the present helper's logic, if the store sets that second file aside, `Open` returns true and the result is an empty list, the same as for the fresh path.

I deliberately do not assert which problem kind the damaged file produces. The store may treat it as damaged and set it aside, or refuse it as something it cannot read, and in both cases `ReadJobs` must return nothing. Fixing the kind there would test the store's classification, which probably belongs with the store's own tests. The file is a whole 4096 bytes so that the case does not depend on how SQLite treats very short files.

The remaining work is small. The file needs `<optional>` now that it names the type itself, and the remark about the empty filter moves to where the filter is used. The existing expectations on job fields, error boxes and log texts stay as strict as they are, and the new ones rely on behaviour that the first test or the store's header already establishes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     TAdapterChoice choice;
     choice.Simulate = sim::TSimOptions{};
     return choice;
+}
+
+// Every job of the database at file, newest first, read through a store of its own. Nothing, with
+// the reason, when the jobs cannot be read: an empty list means a database without jobs, and a
+// failed reading must never pass for one.
+std::optional<std::vector<TJob>> ReadJobs(const std::filesystem::path& file, std::string& whyNot) {
+    TJobStore store(file);
+    TStoreProblem problem;
+    if (!store.Open(problem)) {
+        whyNot = "the database cannot be opened: " + problem.Detail;
+        return std::nullopt;
+    }
+    // The store opens well after it has set a damaged database aside, but on a new one, which
+    // says nothing of the jobs that were written.
+    if (problem.Kind != TStoreProblem::TKind::None) {
+        whyNot = "the database was set aside as " + problem.SetAsidePath + ": " + problem.Detail;
+        return std::nullopt;
+    }
+    std::string detail;
+    // The empty filter takes every job.
+    std::optional<std::vector<TJob>> jobs = store.Find({}, detail);
+    if (!jobs) whyNot = "its jobs cannot be read: " + detail;
+    return jobs;
+}
+
+// The log's lines that say a job was not recorded. They are kept whole, so that a check that
+// expects none of them prints the window's own reason.
+std::vector<std::string> NotRecordedLines(const TRecordingSkin& skin) {
+    std::vector<std::string> lines;
+    for (const std::string& line : skin.Log) {
+        if (line.starts_with("Работа не записана")) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Runs the window logic against the simulated module and then reads the job database through a
@@ -76,13 +110,13 @@
         TWindowRecords Records;
     };
 
-    // The empty filter takes every job, newest first, so index 0 is the latest run.
+    // The jobs of the test's database, newest first, so index 0 is the latest run. When they
+    // cannot be read, the test fails here with the reason, whatever it expects of the list.
     std::vector<TJob> Jobs() {
-        TJobStore store(Database);
-        TStoreProblem problem;
-        EXPECT_TRUE(store.Open(problem)) << problem.Detail;
         std::string whyNot;
-        return store.Find({}, whyNot).value_or(std::vector<TJob>{});
+        const std::optional<std::vector<TJob>> jobs = ReadJobs(Database, whyNot);
+        EXPECT_TRUE(jobs.has_value()) << whyNot;
+        return jobs.value_or(std::vector<TJob>{});
     }
 
     std::filesystem::path Folder;
@@ -125,6 +159,7 @@
     });
     w.Program();
     EXPECT_EQ(w.Journal.TodayCounts, "Сегодня: выполнено 2, не выполнено 1");
+    EXPECT_EQ(NotRecordedLines(w.Skin), std::vector<std::string>{});
 
     const std::vector<TJob> jobs = Jobs();
     // Stops the test before the indexes below could reach past the end.
@@ -189,6 +224,7 @@
     });
     w.Logic.ModeQueryClicked();
     const std::vector<TJob> jobs = Jobs();
+    EXPECT_EQ(NotRecordedLines(w.Skin), std::vector<std::string>{});
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].Board, "V17") << "the programming run identified it";
     EXPECT_EQ(jobs[0].Command, "query");
@@ -197,14 +233,30 @@
 }
 
 TEST_F(TWindowJobsTest, ARunThatNeverReachesTheAdapterIsNoJob) {
-    TAdapterChoice choice;
-    choice.Port = "/nonexistent/port";
-    TWindows w(choice, Database);
-    w.Logic.ModeQueryClicked();
-    w.Program();
-    // One error box for each of the two attempts, the query and the programming run.
-    ASSERT_EQ(w.Skin.Errors.size(), 2u) << "the adapter could not be opened";
-    EXPECT_TRUE(Jobs().empty());
+    {
+        TAdapterChoice choice;
+        choice.Port = "/nonexistent/port";
+        TWindows w(choice, Database);
+        w.Logic.ModeQueryClicked();
+        w.Program();
+        // One error box for each of the two attempts, the query and the programming run.
+        ASSERT_EQ(w.Skin.Errors.size(), 2u) << "the adapter could not be opened";
+        EXPECT_TRUE(Jobs().empty());
+        EXPECT_EQ(w.Journal.TodayCounts, "Сегодня: выполнено 0, не выполнено 0");
+        EXPECT_EQ(NotRecordedLines(w.Skin), std::vector<std::string>{});
+    }
+
+    // The same database takes the job of a run that does reach its adapter, so it was empty above
+    // because there was no job, not because it keeps none.
+    TWindows w(Simulated(), Database);
+    w.Logic.ModeQueryClicked();
+    EXPECT_EQ(NotRecordedLines(w.Skin), std::vector<std::string>{});
+    const std::vector<TJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u) << "the query's job alone";
+    EXPECT_EQ(jobs[0].Command, "query");
+    EXPECT_EQ(jobs[0].AdapterBackend, "sim");
+    EXPECT_EQ(jobs[0].Outcome, TJobOutcome::Done);
+    EXPECT_EQ(w.Journal.TodayCounts, "Сегодня: выполнено 1, не выполнено 0");
 }
 
 TEST_F(TWindowJobsTest, AJobThatCannotBeWrittenIsSaidOnceAfterTheRun) {
@@ -221,10 +273,26 @@
 
     w.Logic.ModeQueryClicked();
     w.Logic.ModeQueryClicked();
-    int said = 0;
-    // starts_with adds 1 for a matching line and 0 for another.
-    for (const std::string& line : w.Skin.Log) said += line.starts_with("Работа не записана");
-    EXPECT_EQ(said, 1) << "said once over three runs";
+    EXPECT_EQ(NotRecordedLines(w.Skin).size(), 1u) << "said once over three runs";
+    std::string whyNot;
+    EXPECT_FALSE(ReadJobs(Folder / "file" / "jobs.sqlite", whyNot).has_value())
+        << "the line was said of a database that really cannot be opened";
+}
+
+// The reading that the tests above rest on: a database without jobs gives an empty list, and one
+// that cannot be read as it stands gives none, with the reason.
+TEST_F(TWindowJobsTest, ADatabaseThatCannotBeReadIsNotOneWithoutJobs) {
+    std::string whyNot;
+    const std::optional<std::vector<TJob>> fresh = ReadJobs(Folder / "fresh.sqlite", whyNot);
+    ASSERT_TRUE(fresh.has_value()) << whyNot;
+    EXPECT_TRUE(fresh->empty());
+
+    // Whether the store sets this file aside or refuses it, its jobs have not been read.
+    const std::filesystem::path damaged = Folder / "damaged.sqlite";
+    std::ofstream(damaged) << std::string(4096, 'x');
+    whyNot.clear();
+    EXPECT_FALSE(ReadJobs(damaged, whyNot).has_value());
+    EXPECT_FALSE(whyNot.empty()) << "the reason is given";
 }
 
 }  // namespace
